The nesting sort says the same things more than once. The plain exchange pass is written out in both sort functions, the rule for a tree node's minimum is written out both when the tree is built and when it is updated, and the tree search and the chain of exchanges use endless loops with several exits, one of them marked as impossible. Please give each rule one home and make both loops easier to follow. The order of the polygons, including among equal counts, must not change, nor may the exchanges or the pacing of the deadline check.

The order among polygons with equal counts matters to the renderer, so the two sort functions have to make identical exchanges. Today the comparison that defines a pass, exchanging when the count at j is below the count at i, is written once in ExchangeSortByNestingNaive and again in the closing loop of ExchangeSortByNesting. If somebody changes one of them, the other can drift, and that sort is then wrong only for inputs that reach the changed loop. I want one function for a plain pass, called from both places.

The two copies are not literally equal, so I check the difference first. The naive loop runs j from high down to i inclusive, while the closing loop stops at i + 1. The additional step compares a record's count with itself using a strict less-than, which is always false, so it never exchanges anything. The shared pass can therefore stop at i + 1 for both callers, and a short comment should say why position i is left out.

The index types also differ: the naive function counts in std::int32_t and the closing loop in std::size_t. I use std::size_t in the shared pass, because the faster sort already works in it. That makes a negative high dangerous, since converting -1 to std::size_t gives a huge number. At present a high of -1 or 0 simply runs no passes in the naive function. I keep that by returning early when high is below 1, before the conversion.

The second repetition is inside MinTree. The constructor fills each inner node with the smaller of its two children, and Set recomputes the same expression on its way up. It is a single expression, but it is the invariant on which every search depends, and its index arithmetic is easy to mistype. A small private member function can hold it. Set still keeps the new minimum in m, because it compares it with the stored value to decide whether to stop early.

HighestBelow is harder to read than its job requires. It tests the starting leaf, then enters an endless loop with a return for the root, a break for a usable left sibling and a climb for everything else, and the descent sits inside the same outer if. The rule underneath is simple: while the current subtree has no value below v, move to the next subtree on the left. That step means climbing for as long as the node is a left child, giving up at the root, and otherwise taking the left sibling.

Written that way, the search becomes one while loop whose condition is exactly the failure being handled, followed by a descent that no longer needs a guard. If the starting leaf already qualifies, the first loop does not run, and the descent does not run either, because a leaf index is not below leaves_. The inner climb always ends, because halving even indices eventually reaches an odd one, and the root has index 1. A tree with a single leaf also works: its only node is the root, so a failed test returns -1 at once.

As an example, take four leaves holding 5, 1, 7 and 6, with top equal to 3 and v equal to 4. The present code starts at node 7, finds 6 there and 7 in node 6, climbs to node 3, sees the minimum 1 in node 2, and descends to node 5, which is position 1. The new loop goes from node 7 to node 6, climbs to node 3, moves to node 2 and descends to the same position 1. With v equal to 1, node 2 fails as well, and both forms reach the root and return -1.

The chain loop in ExchangeSortByNesting has the same kind of clutter. It keeps top and j as two names for nearly the same boundary, and it leaves the loop in three places. One of these, the test for j at or below i, is commented as something that cannot happen. That comment is right: position i is set to kDone just before the loop, earlier positions were marked by their own passes, and nothing is strictly below a count when it holds the largest value.

I let j itself be the boundary. It starts at n, each search begins at j - 1, and the loop continues while j is above i + 1. This takes over the present exit for j equal to i + 1, so no pointless last search is made once the chain has reached the position next to i. The only other exit is the search finding nothing. I considered moving the whole chain into its own function, but it would need the polygons, the tree, the pacing object and the link count, which is a lot of plumbing for a loop that is now short.

With counts 2, 0 and 1 and high equal to 2, pass 0 currently starts with top at 2, finds position 2, and exchanges to get 1, 0, 2. Then top becomes 1, the search finds position 1, the exchange gives 0, 1, 2, and the loop breaks because j equals i + 1. In the new form j goes from 3 to 2 to 1 with the same two exchanges, and the loop condition then ends the pass.

The bookkeeping has to stay where it is. Each exchange still adds 1 to links and takes one pace.Step(), and each plain pass still takes n - i steps before it begins. The decision to switch to plain passes therefore falls at the same i, and the deadline is checked at the same points. Neither function's signature changes, so the benchmark and the nesting step call them as before.

The existing tests run both sorts, probably to compare their results. Sharing the plain pass has a cost there: a mistake in it would affect both sides of such a comparison and could go unnoticed. A test should therefore also pin a fixed expected order, with records of equal count told apart by another field such as VertexHigh. It should cover a high of -1 and of 0, elements beyond high staying untouched, and an input with chains long enough to reach the closing loop.

@@ -7,12 +7,22 @@
 
 namespace velmora {
 
+namespace {
+
+// Pass i of the exchange sort, comparison by comparison. Position i itself is left out: a count
+// is never below itself, so that comparison would exchange nothing.
+void PlainPass(std::vector<polygon>& polygons, std::size_t i, std::size_t last) {
+  for (std::size_t j = last; j > i; --j) {
+    if (polygons[j].Nesting < polygons[i].Nesting) std::swap(polygons[i], polygons[j]);
+  }
+}
+
+}  // namespace
+
 void ExchangeSortByNestingNaive(std::vector<polygon>& polygons, std::int32_t high) {
-  for (std::int32_t i = 0; i < high; ++i) {
-    for (std::int32_t j = high; j >= i; --j) {
-      if (polygons[j].Nesting < polygons[i].Nesting) std::swap(polygons[i], polygons[j]);
-    }
-  }
+  if (high < 1) return;
+  const std::size_t last = static_cast<std::size_t>(high);
+  for (std::size_t i = 0; i < last; ++i) PlainPass(polygons, i, last);
 }
 
 namespace {
@@ -28,8 +38,7 @@
     while (leaves_ < n) leaves_ *= 2;
     min_.assign(2 * leaves_, kDone);
     for (std::size_t k = 0; k < n; ++k) min_[leaves_ + k] = polygons[k].Nesting;
-    for (std::size_t node = leaves_ - 1; node > 0; --node)
-      min_[node] = std::min(min_[2 * node], min_[2 * node + 1]);
+    for (std::size_t node = leaves_ - 1; node > 0; --node) min_[node] = MinOfChildren(node);
   }
 
   void Set(std::size_t position, std::int32_t value) {
@@ -37,7 +46,7 @@
     min_[node] = value;
     // Stops where a minimum does not change: nothing above it changes either.
     for (node /= 2; node > 0; node /= 2) {
-      const std::int32_t m = std::min(min_[2 * node], min_[2 * node + 1]);
+      const std::int32_t m = MinOfChildren(node);
       if (min_[node] == m) break;
       min_[node] = m;
     }
@@ -47,24 +56,24 @@
   // descends into it keeping to the right; O(log d) for a hit d positions below top.
   std::ptrdiff_t HighestBelow(std::size_t top, std::int32_t v) const {
     std::size_t node = leaves_ + top;
-    if (min_[node] >= v) {
-      for (;;) {
-        if (node == 1) return -1;
-        if ((node & 1u) != 0 && min_[node - 1] < v) {
-          --node;
-          break;
-        }
-        node /= 2;
-      }
-      while (node < leaves_) {
-        node = 2 * node + 1;
-        if (min_[node] >= v) --node;
-      }
+    while (min_[node] >= v) {
+      // A left child has no left neighbour under its parent: climb to a right child or the root.
+      while ((node & 1u) == 0) node /= 2;
+      if (node == 1) return -1;
+      --node;
+    }
+    while (node < leaves_) {
+      node = 2 * node + 1;
+      if (min_[node] >= v) --node;
     }
     return static_cast<std::ptrdiff_t>(node - leaves_);
   }
 
  private:
+  std::int32_t MinOfChildren(std::size_t node) const {
+    return std::min(min_[2 * node], min_[2 * node + 1]);
+  }
+
   std::size_t leaves_ = 1;
   std::vector<std::int32_t> min_;
 };
@@ -96,25 +105,21 @@
     const double rest = static_cast<double>(n - i);
     if (links * kLinkCost > rest * rest / 2) break;
     tree.Set(i, MinTree::kDone);
-    std::size_t top = n - 1;
-    for (;;) {
-      const std::ptrdiff_t found = tree.HighestBelow(top, polygons[i].Nesting);
+    // Positions from j up are dealt with in this pass. Every hit lies above i, because the done
+    // positions, i among them, hold the largest value.
+    for (std::size_t j = n; j > i + 1;) {
+      const std::ptrdiff_t found = tree.HighestBelow(j - 1, polygons[i].Nesting);
       if (found < 0) break;
-      const std::size_t j = static_cast<std::size_t>(found);
-      if (j <= i) break;  // cannot happen: done positions hold the largest value
+      j = static_cast<std::size_t>(found);
       std::swap(polygons[i], polygons[j]);
       tree.Set(j, polygons[j].Nesting);
       links += 1;
       pace.Step();
-      if (j == i + 1) break;
-      top = j - 1;
     }
   }
   for (; i + 1 < n; ++i) {
     pace.Step(n - i);
-    for (std::size_t j = n - 1; j > i; --j) {
-      if (polygons[j].Nesting < polygons[i].Nesting) std::swap(polygons[i], polygons[j]);
-    }
+    PlainPass(polygons, i, n - 1);
   }
 }
 
